When one of the canvas fast-path tests fails, the output says only that the two images are not equal, plus the parameters of the case. It does not say where on the surface they differ or by how much, so one stray pixel looks the same as a missing figure. A failing image comparison in these tests should also report how many pixels differ, the area they lie in, and the first differing pixel with the colour drawn and the colour expected. What counts as equal must stay as it is, and the report itself should be tested.

The three comparisons in this file are `EXPECT_TRUE(batched == single)`, `EXPECT_TRUE(direct == painted)` and `EXPECT_TRUE(cached == plain)`. Each passes googletest a plain bool, so all that survives a mismatch is `false` and the values streamed after it. Those values identify the case (format, width, reach, height and so on), but they say nothing about the content of the two images.

That matters because each comparison covers a whole surface on which several figures are drawn. The canvas promises that `Lines` gives the same picture as one `Line` call each, and a break in that promise could be a single end pixel or a whole line. For the pixel test, a failure today reads as `direct == painted` being false, followed by the format number. A wrong colour at one point and a pen that is not restored for the line from (0, 9) to (50, 9) produce the same text. Whoever investigates has to add temporary code to find out which it is.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure, and the streamed case parameters still follow it. `SamePicture` first evaluates `drawn == expected` and returns success at once if that holds. The pass or fail decision therefore stays with the same `QImage` comparison as today, and a passing case does no extra scan.

Only on a mismatch does it walk the pixels row by row. It counts the differing ones, remembers the first, and grows a `QRect` around them. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the box needs no special start value. I compare through `pixel()` rather than raw scan lines because the tests run on a 32-bit and a 24-bit format. `pixel()` gives the same kind of value for both, and it does not report the unused byte of the 32-bit format as a difference.

An alternative is an `EXPECT_EQ` on every pixel, but one displaced line would then flood the output with separate failures. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A count, a box and one pair of colours fit on one line and usually distinguish the likely causes. A small box points to one figure, whereas a box as large as the surface suggests that the pen or the mode is wrong throughout.

Take two images that differ at (10, 2) and (3, 5), with red drawn where blue is expected. The present comparison yields only `false`. The new one yields "2 pixels differ within (3, 2)..(10, 5), the first at (10, 2): #ff0000 instead of #0000ff". If the images are equal, both forms pass and print nothing.

The failure branch would never run while the canvas is correct, so it needs its own test, otherwise a mistake in it would only surface when somebody relies on it. I use exactly those two points, because the first pixel in row order is then not the top left corner of the box, and a mix-up between the two would show. The test also checks that two untouched backgrounds compare as equal, and it runs on both formats. Comparing the whole message with `EXPECT_STREQ` pins the count, the box, the position and the order of the two colours.

The helper assumes two images of the same size and format, and its comment says so. The images in these tests probably all come from `BusyImage` with the same format, so I add no handling for a size mismatch. At each comparison the canvas's image goes first and the painter's second, so that "instead of" always names the plain painter's colour as the expected one. The streamed case parameters keep their wording, and no production code is involved.

@@ -58,6 +58,44 @@
     if (i % 7 == 0) lines.push_back({lines.back().a, lines.back().a});  // a line of no length
   }
   return lines;
+}
+
+// Whether two pictures of the same size and format are equal. If not, the failure says
+// how many pixels differ, the box around them and the first of them (row by row) with
+// both colours, so that the figure at fault can be found.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within (" << box.left() << ", " << box.top() << ")..(" << box.right() << ", "
+         << box.bottom() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(QPainterCanvasFastPaths, AFailedComparisonTellsWhereThePicturesDiffer) {
+  for (const QImage::Format format : kFormats) {
+    QImage drawn = BusyImage(format), expected = BusyImage(format);
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "format " << format;
+    // The first differing pixel is not the corner of the box.
+    for (const QPoint& p : {QPoint(10, 2), QPoint(3, 5)}) {
+      drawn.setPixelColor(p, QColor(0xFF, 0x00, 0x00));
+      expected.setPixelColor(p, QColor(0x00, 0x00, 0xFF));
+    }
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result) << "format " << format;
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (3, 2)..(10, 5), the first at (10, 2): #ff0000 instead of #0000ff");
+  }
 }
 
 TEST(QPainterCanvasFastPaths, LinesOfOneBatchDrawWhatSingleLinesDraw) {
@@ -86,8 +124,8 @@
           if (pen.mode == PenMode::Invert) painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
           for (const ScreenLine& l : lines) painter.drawLine(l.a.x, l.a.y, l.b.x, l.b.y);
         }
-        EXPECT_TRUE(batched == single) << "format " << format << ", width " << pen.width << ", reach " << reach
-                                       << ", invert " << (pen.mode == PenMode::Invert);
+        EXPECT_TRUE(SamePicture(batched, single)) << "format " << format << ", width " << pen.width << ", reach "
+                                                  << reach << ", invert " << (pen.mode == PenMode::Invert);
       }
     }
   }
@@ -117,7 +155,7 @@
       painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
       painter.drawLine(0, 9, 50, 9);
     }
-    EXPECT_TRUE(direct == painted) << "format " << format;
+    EXPECT_TRUE(SamePicture(direct, painted)) << "format " << format;
   }
 }
 
@@ -171,8 +209,8 @@
           painter.restore();
         }
       }
-      EXPECT_TRUE(cached == plain) << "format " << format << ", height " << c.height << ", bold " << c.bold
-                                   << ", hollow " << c.hollow;
+      EXPECT_TRUE(SamePicture(cached, plain)) << "format " << format << ", height " << c.height << ", bold " << c.bold
+                                              << ", hollow " << c.hollow;
     }
   }
 }
